The hex tests leave two documented promises unchecked. HexTextToBytes should append to a vector that already holds bytes and, when a later pair is bad, fail but keep the bytes already read. ParseHexByte, which accepts exactly one byte with an optional 0x, has no test here. Please cover both, including inputs ParseHexByte must reject, so that a regression in either is noticed.

HexTextToBytes is documented as appending to its output, but the checks just before the BytesToHex ones cannot tell appending from overwriting. At that point bytes is empty, the empty text succeeds, and bytes is still empty. An implementation that cleared the vector first would give the same result. The failure rule has a similar hole: when a pair does not start with a digit the call returns false, yet bytes appended before that pair stay. A caller that reuses a buffer could depend on either rule. ParseHexByte, the strict parser for a single byte, has no check at all, although its header states a precise set of accepted forms.

I continue with the same bytes vector, because it is known to be empty there and the append rule only shows across several calls. After "12" and then "345" the vector must be 0x12, 0x03, 0x45. The second text has an odd length on purpose: the implied leading "0" has to apply to the new text alone, not to the bytes already stored. Then "67zz" must return false and leave 0x12, 0x03, 0x45, 0x67. Today no assertion looks at this mix of a false result and a grown vector, so a rollback on failure would go unnoticed. The BytesToHex checks that follow build their own inputs, so the leftover contents of bytes do not affect them.

For ParseHexByte I prefer a separate test over more lines after the HexCharToByte checks, since it is a different function with its own rules. A small table suits the accepted forms: "0x3e" and "3E" both give 0x3E, "7" and "0x7" both give 0x07, and "00" and "fF" cover the two ends of the range. I start value at 0x55, which none of the expected results equals. The "00" case therefore proves that zero is really written, which a zero-initialised variable would hide.

The rejected texts need only a loop over literals. They are the empty text, a bare "0x", a bad second digit, a bad first digit, and three digits with and without the prefix. "0G" is the most useful one, because HexTextToBytes reads that same text as 0x00 while ParseHexByte must refuse it. If someone later made the two functions share one lenient reader, this case would fail. I quote the text in the failure message so that the empty case stays readable.

I leave some behaviour unasserted on purpose. The header does not say what ParseHexByte does to its output on failure, so the test checks only the false result there. It also does not mention an upper-case "0X" prefix, and I do not want a test to settle that by accident. Every expectation follows from the documented contract, so the helpers themselves should need no change.

@@ -98,6 +98,13 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(HexTextToBytes("", &bytes));
   EXPECT_TRUE(bytes.empty());
+  // The bytes go after those the vector already holds. When a later pair does not start with a
+  // digit the call fails, but the bytes of the pairs before it stay.
+  EXPECT_TRUE(HexTextToBytes("12", &bytes));
+  EXPECT_TRUE(HexTextToBytes("345", &bytes));
+  EXPECT_EQ(bytes, (Bytes{0x12, 0x03, 0x45}));
+  EXPECT_FALSE(HexTextToBytes("67zz", &bytes));
+  EXPECT_EQ(bytes, (Bytes{0x12, 0x03, 0x45, 0x67}));
   // Lower-case digits, two per byte, with the separator only between bytes.
   EXPECT_EQ(BytesToHex({0xA1, 0xB2, 0xC3}, ":"), "a1:b2:c3");
   EXPECT_EQ(BytesToHex({0x00, 0x0F}), "000f");
@@ -108,5 +115,26 @@
   EXPECT_FALSE(HexCharToByte('g', &digit));
 }
 
+TEST(HexTest, ParsesExactlyOneByte) {
+  struct Case {
+    const char* text;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {"0x3e", 0x3E}, {"3E", 0x3E}, {"7", 0x07}, {"0x7", 0x07}, {"00", 0x00}, {"fF", 0xFF},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t value = 0x55;
+    EXPECT_TRUE(ParseHexByte(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // Unlike HexTextToBytes, which reads "0G" as 0x00, it takes no text with a non-hex character
+  // after the digits, and it needs one or two digits.
+  for (const char* text : {"", "0x", "0G", "g0", "123", "0x123"}) {
+    std::uint8_t value = 0;
+    EXPECT_FALSE(ParseHexByte(text, &value)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace corvkest::common
